The stock tests stop at the refusal. They show that refused quantities go out again, but no case follows a refusal or a failed connection with an accepted run, and `riuscito()` is never checked. A leftover error path, a stuck failure flag or an article sent again needlessly would pass unnoticed.

Please cover the recovery: after a refusal or a failed connection, an OK marks the quantities as sent, reports success and leaves no error file path. Also cover a refusal that comes after an accepted run, where just the refused article should go again, with its current stock.

The second test drives the service through a refusal, an empty answer and a connection that fails, and it ends with all four articles still at -9999. That proves nothing is marked as sent too early. It says nothing about the moment the shop cares about next, when the service works again and the waiting quantities have to be accepted.

The first test has the opposite limit: its service answers "OK 3", so it never starts from a failure. Between the two tests, the transition from failed to accepted is not exercised. The class keeps state across runs, namely `riuscito()` and `fileErrore()`, and state of that kind can easily survive one run too many.

The contract of both accessors is documented. `riuscito()` is false when the last run's request was refused, and `fileErrore()` is the error file of the last run, empty when none was written. Both speak of the last run, so an accepted run after a refusal must give true and an empty path. I can assert that without depending on how the class stores either value.

The plain checks belong in the existing tests. After the first accepted run, where the articles read A100=3, B200=-1, C300=-9999 and D400=4, I expect success and no error path. After the long refusal and after the empty answer I expect `riuscito()` to be false. The empty answer deserves its own check, because at present only the text "Error ..." and the values still at -9999 at the end show that it counts as a refusal.

For the failed connection, I continue the second test from the state it already reaches. The address goes back to the local server, the answer becomes "OK 3", and the next run must send "A100,3;B200,0;D400,4;". The local server should then hold four requests: two from the refusals with text, one from the empty answer and the new one. The call to the unreachable address never arrives there, so the new body has index 3. I don't assert `riuscito()` right after the exception, because its description speaks only of a refused request and a test should not invent a meaning for the other case.

The refusal followed by an OK gets a test of its own. As an example, the first run is refused and the second is answered "OK 3". Both requests carry "A100,3;B200,0;D400,4;", and afterwards the stored values are 3, -1, -9999 and 4. B200 goes out as 0 and is kept as -1, as in the first test. A third run must return "Articoli da Aggiornare: 0" with the request count still at 2, which shows that the acceptance really settled the refused quantities.

A refusal on the very first run can't show which articles are repeated, since everything is waiting at that point. So another test starts from an accepted run, then takes one piece from D400, which brings its stock from 4 to 3, and has that update refused. Before the next run it takes one more piece. The refused request must be "D400,3;" and the accepted one "D400,2;". If the class resent its whole list after a refusal, A100 would appear in the last body; if it repeated the refused text, the quantity would still be 3. Either mistake fails the same comparison.

I considered also checking the stored value of D400 straight after that refusal. The test of a refusal followed by an OK already shows that refused articles are still waiting, and the final stored values show that the acceptance was recorded, so I leave the intermediate column value out and keep the test on what the web service receives.

Both new tests need a refused run whose error file is then cleaned up, because the following run forgets the path and the fixture could no longer remove the file at the end. I put that in one fixture helper, which sets the refusing answer, runs the update, checks that the outcome is false and that the file exists, and removes it. Its answer, "Servizio occupato", is short and doesn't begin with OK. The existing refusal test keeps its own steps, because it checks the quoted text and the encoding of the file, which need a particular answer.

Two comments need attention. The one above the suite instantiation says that both tests run once per database engine, which becomes false with four tests, so it has to speak of every test. The opening description should also mention that an accepted run clears a refusal. The new cases run on each engine through the same fixture, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stock sent to the shop's web service: the first run sends every article with
 // movements, later runs only the changed quantities; a refused answer leaves them to be
-// sent again and writes its error file.
+// sent again and writes its error file, and the next accepted run marks them sent and
+// clears the refusal.
 #include "platform/os/CodePage.h"
 #include "testsupport/SchemaTest.h"
 #include "testsupport/ServerHttpDiProva.h"
@@ -65,6 +66,16 @@
             r << riga[0].toString() + u'=' + riga[1].toString();
         return r;
     }
+    // A run that the service refuses. Its error file is removed here, because the next run forgets
+    // the path.
+    void aggiornaConRifiuto()
+    {
+        sito.rispondi("/ws.php", {200, "Servizio occupato"});
+        giacenze.AggiornaGiacenzaPrestashop(db());
+        EXPECT_FALSE(giacenze.riuscito());
+        EXPECT_TRUE(QFile::exists(giacenze.fileErrore()));
+        QFile::remove(giacenze.fileErrore());
+    }
     // An item of the request's form body, decoded.
     QString voce(std::size_t richiesta, const QByteArray& nome)
     {
@@ -100,6 +111,8 @@
     // B200 went out as 0 but is stored as -1. C300 was not sent, so it keeps the value written by
     // the reset.
     EXPECT_EQ(sincronizzate(), QStringList({"A100=3", "B200=-1", "C300=-9999", "D400=4"}));
+    EXPECT_TRUE(giacenze.riuscito());
+    EXPECT_TRUE(giacenze.fileErrore().isEmpty());
 
     // Nothing moved: no request.
     EXPECT_EQ(giacenze.AggiornaGiacenzaPrestashop(db()), QStringLiteral("Articoli da Aggiornare: 0"));
@@ -139,6 +152,7 @@
     // The reset is not repeated on the second run. The quantities go again because the refusal
     // left them at -9999.
     EXPECT_EQ(voce(1, "data"), QStringLiteral("A100,3;B200,0;D400,4;"));
+    EXPECT_FALSE(giacenze.riuscito());
     ASSERT_FALSE(giacenze.fileErrore().isEmpty());
     EXPECT_TRUE(QFileInfo(giacenze.fileErrore()).fileName().startsWith(QStringLiteral("Fixora_PSWS_UpdateStockQty")));
     QFile f(giacenze.fileErrore());
@@ -149,14 +163,60 @@
     sito.rispondi("/ws.php", {200, ""});
     // The two spaces are those around the quoted answer, which is empty here.
     EXPECT_EQ(giacenze.AggiornaGiacenzaPrestashop(db()), QStringLiteral("Error  ..."));
+    EXPECT_FALSE(giacenze.riuscito());
     QFile::remove(giacenze.fileErrore());
     imposta("PSWSAddress", QStringLiteral("http://127.0.0.1:1/ws.php"));
     // Unlike a refusal, a connection that fails returns no text: the caller has to catch it.
     EXPECT_THROW(giacenze.AggiornaGiacenzaPrestashop(db()), std::exception);
     EXPECT_EQ(sincronizzate(), QStringList({"A100=-9999", "B200=-9999", "C300=-9999", "D400=-9999"}));
-}
-
-// Runs both tests once per database engine, since the stock is computed in SQL.
+
+    // Once the service can be reached again, the waiting quantities go out and are accepted.
+    imposta("PSWSAddress", sito.indirizzo() + QStringLiteral("/ws.php"));
+    sito.rispondi("/ws.php", {200, "OK 3"});
+    giacenze.AggiornaGiacenzaPrestashop(db());
+    EXPECT_TRUE(giacenze.riuscito());
+    EXPECT_TRUE(giacenze.fileErrore().isEmpty());
+    // The request that failed never reached this server, so this is its fourth.
+    ASSERT_EQ(sito.richieste("/ws.php").size(), 4u);
+    EXPECT_EQ(voce(3, "data"), QStringLiteral("A100,3;B200,0;D400,4;"));
+    EXPECT_EQ(sincronizzate(), QStringList({"A100=3", "B200=-1", "C300=-9999", "D400=4"}));
+}
+
+TEST_P(Giacenze, AnOkAfterARefusalMarksTheQuantitiesSentAndClearsTheError)
+{
+    aggiornaConRifiuto();
+    sito.rispondi("/ws.php", {200, "OK 3"});
+    giacenze.AggiornaGiacenzaPrestashop(db());
+    EXPECT_TRUE(giacenze.riuscito());
+    EXPECT_TRUE(giacenze.fileErrore().isEmpty());
+    ASSERT_EQ(sito.richieste("/ws.php").size(), 2u);
+    EXPECT_EQ(voce(0, "data"), QStringLiteral("A100,3;B200,0;D400,4;"));
+    EXPECT_EQ(voce(1, "data"), QStringLiteral("A100,3;B200,0;D400,4;"));
+    EXPECT_EQ(sincronizzate(), QStringList({"A100=3", "B200=-1", "C300=-9999", "D400=4"}));
+
+    // The acceptance settled them: nothing is left to send.
+    EXPECT_EQ(giacenze.AggiornaGiacenzaPrestashop(db()), QStringLiteral("Articoli da Aggiornare: 0"));
+    EXPECT_EQ(sito.richieste("/ws.php").size(), 2u);
+}
+
+TEST_P(Giacenze, ARefusalAfterAnOkSendsAgainOnlyTheRefusedArticle)
+{
+    sito.rispondi("/ws.php", {200, "OK 3"});
+    giacenze.AggiornaGiacenzaPrestashop(db());
+    movimento("D400", 1, -1);
+    aggiornaConRifiuto();
+    // The stock moves again before the next run, which must send the current quantity.
+    movimento("D400", 1, -1);
+    sito.rispondi("/ws.php", {200, "OK 1"});
+    giacenze.AggiornaGiacenzaPrestashop(db());
+    EXPECT_TRUE(giacenze.riuscito());
+    ASSERT_EQ(sito.richieste("/ws.php").size(), 3u);
+    EXPECT_EQ(voce(1, "data"), QStringLiteral("D400,3;"));
+    EXPECT_EQ(voce(2, "data"), QStringLiteral("D400,2;"));
+    EXPECT_EQ(sincronizzate(), QStringList({"A100=3", "B200=-1", "C300=-9999", "D400=2"}));
+}
+
+// Runs every test once per database engine, since the stock is computed in SQL.
 INSTANTIATE_TEST_SUITE_P(Engines, Giacenze, testing::ValuesIn(fx::test::TestDatabase::engines()), fx::test::EngineParamName());
 
 } // namespace
